The developer console reports an error for some lines and then acts on them anyway. "bout 12", typed without the equals sign, brings up "unexpected token ->", yet the turn counter is still set to 12. A "goto" with a number that leads to no pass shows "try to get pass not existing", and then the pass already in effect is started over, which loses the piece's place and the turn count. A line that the console answers with an error message should change nothing. Valid lines and the message texts should stay as they are.

The console has two places where it reports a mistake and then carries on as if nothing were wrong. One is in the parser and the other is in the handling of `goto`. They look unrelated, but the cause is the same: `ConsoleMessage` only shows a box, and the code after it never learns that the line was bad. I treat them as one fault with one rule: a line that gets an error message changes nothing.

In the parser the fault is in `ConsoleExpect`. When the current token is not the wanted one, it shows "unexpected token ->" and returns. Its return type is `void`, so `ConsoleParseAssignment` has no way to notice. The mismatched token also stays current, which the comment describes as being for the next parse step. In an assignment, the next parse step is reading the value.

Take "bout 12" with the turn counter at 40. The name is copied as "bout", and the check for `TOKEN_WORD` passes and moves on to the number 12. The check for `TOKEN_EQUALS` then fails and shows its message, but 12 is still the current token. `ConsoleParseValue` therefore picks it up as the value, and the method returns a statement that cannot be told apart from the one for "bout = 12". The counter ends at 12 although the developer has just been told that the line was wrong.

The `goto` fault has worse effects. `ConsoleGoto` assigns `g_CurPass` only when it finds a pass, and otherwise shows "try to get pass not existing". After that, both outcomes run into the same test, which returns early only when `g_pMainProc` is null or `g_CurPass.m_strPass` is empty. After a failed lookup `g_CurPass` still holds whatever was there before. In a running game that is most likely the pass being played, so its name is not empty and the function goes on.

Suppose `g_aPass` holds three passes, a board exists and `g_CurPass` is the second pass. "goto 4" fails the size check and shows the message. The function then continues with the second pass as if it had been asked for. From the comment above the early return, the piece's square, the turn counter and the pending pass are what change from there on. So a mistyped number costs the developer the position that they were testing.

For the parser I make `ConsoleExpect` return `bool`: true when the token matched and was passed over, false when the message was shown. `ConsoleParseAssignment` then returns null as soon as either check fails. With "bout 12" the same message appears, no statement is built and the counter stays at 40. "bout = 12" passes both checks and produces the same statement as before.

I considered having `ConsoleExpect` skip the offending token instead, so that 12 would no longer be read as the value. That only moves the problem: "bout 5 12" would skip 5 and then set the counter to 12. Another option is an error flag in `Console` that the caller tests after parsing. It would work, but it adds state that has to be remembered, whereas a null statement is already what `ConsoleParseStatement` returns for a line that it cannot start to read. Reusing null keeps a single way to say that a line was rejected.

The null result also separates two cases that are easy to confuse. A statement whose value is null, such as the one for "bout =", is complete up to the value and gives no message from the parser. A null statement means that a message has already been shown. The caller has to handle null already, because the default branch returns it today, so I expect nothing to change there. I write this contract above `ConsoleParseStatement`, since it now matters for assignments too.

The check for `TOKEN_WORD` in the assignment cannot really fail, because `ConsoleParseStatement` calls that method only for a word. I still test its result together with the one for the equals sign. Ignoring one of two results from the same function would look like an oversight, and the combined condition is no longer than the two separate calls.

For `goto` I separate finding the pass from entering it. `ConsoleFindPass` returns a pointer to the pass or null, and `ConsoleGoto` shows the message and returns when it gets null. In the example above, "goto 4" now shows its message, and `g_CurPass`, the turn counter and the piece's square are left alone. A bare `return` after each of the two messages would be a smaller change, but it would keep the duplicated message and the `found` flag. With a single lookup there is only one failing path to get right.

The lookup rules must not shift. Numbers below 5 are positions in `g_aPass`, and negative ones still fail. From 5 on, the first entry of `g_aHidePass` whose `m_nPassType` equals the number wins, and `std::find_if` also stops at the first match. I include `<algorithm>` for it, which `std::min` in the number parsing needs as well. The returned pointer is used straight away to copy the pass into `g_CurPass`, so nothing holds on to an element of the tables.

A successful `goto` without a board keeps its present effect: `g_CurPass` is assigned before `g_pMainProc` is tested, and the function returns there. I leave that order alone because code or tests that run without a board may read `g_CurPass` after the call. The comment on the early return stays true, since it speaks only of a missing board or a missing pass name.

The file's opening comment says that a statement without a value changes nothing. I extend it so that it also covers a line answered with an error message, because that is now a promise of the whole file. As far as I know, the only way in for a player is the cheat prompt of a developer build, which hands the typed line to `RunDeveloperLine`. That call compiles and returns as before.

A test should set the counter to 40, run "bout 12", and expect 40 and exactly one message, "unexpected token ->". It should then run "bout = 12" and expect 12. For `goto`, `g_CurPass` needs a name and a board has to be present, because otherwise the early return hides the fault. A missing position such as 4 with three passes, and a number from 5 on that no hidden pass has, should each leave the counter, the square, the pending pass and `g_CurPass` untouched. The existing console tests already run several `goto` lines, and it has to be checked that none of them expects the old restart after a failed lookup.

@@ -3,11 +3,12 @@
  * state. RunDeveloperLine picks out console lines and hands the rest of the text to
  * RunConsoleCommand, which loads the first token, has Console build a statement and then acts on
  * its kind. Parsing looks one token ahead: each parse method expects its first token to be in
- * `token` already. Whatever follows the first statement is ignored, and a statement without a
- * value changes nothing.
+ * `token` already. Whatever follows the first statement is ignored. A statement without a value
+ * changes nothing, and neither does a line that the console answers with an error message.
  */
 #include "event/DevConsole.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -110,13 +111,16 @@
     return token = TOKEN_END;
   }
 
-  // Moves on only when the token matches; otherwise it stays current for the next parse step.
-  void ConsoleExpect(int code) {
+  // Moves on and returns true when the token matches. Otherwise it shows the message, leaves the
+  // token as it is and returns false; the caller must then give the statement up, since the token
+  // left over could pass for its value.
+  bool ConsoleExpect(int code) {
     if (token != code) {
       ConsoleMessage("unexpected token ->");
-      return;
+      return false;
     }
     ConsoleNextToken();
+    return true;
   }
 
   std::unique_ptr<ConsoleValue> ConsoleParseValue() {
@@ -152,12 +156,15 @@
     statement->kind = STATEMENT_ASSIGN;
     // Copied before ConsoleExpect, which reads the next token over tokenText.
     statement->name = tokenText;
-    ConsoleExpect(TOKEN_WORD);
-    ConsoleExpect(TOKEN_EQUALS);
+    // Without the equals sign the line is no assignment, even when a number follows: "bout 12" gets
+    // its message and leaves the counter alone.
+    if (!ConsoleExpect(TOKEN_WORD) || !ConsoleExpect(TOKEN_EQUALS)) return nullptr;
     statement->value = ConsoleParseValue();
     return statement;
   }
 
+  // Null when the line was rejected, its message already shown. A statement that only lacks its
+  // value is returned with a null value and without a message.
   std::unique_ptr<ConsoleStatement> ConsoleParseStatement() {
     switch (token) {
       case TOKEN_OPEN: return ConsoleParseKeyword(STATEMENT_OPEN);
@@ -173,23 +180,26 @@
 };
 
 // Numbers below 5 are positions in g_aPass; from 5 on the number is compared with m_nPassType in
-// g_aHidePass, and the first match wins. "goto 9" thus searches the second list.
+// g_aHidePass, and the first match wins. "goto 9" thus searches the second list. Null when the
+// number leads to no pass.
+const CPass* ConsoleFindPass(int n) {
+  if (n < 5) {
+    if (n < 0 || static_cast<std::size_t>(n) >= g_aPass.size()) return nullptr;
+    return &g_aPass[static_cast<std::size_t>(n)];
+  }
+  const auto hidden = std::find_if(g_aHidePass.begin(), g_aHidePass.end(),
+                                   [n](const CPass& p) { return p.m_nPassType == n; });
+  return hidden != g_aHidePass.end() ? &*hidden : nullptr;
+}
+
 void ConsoleGoto(int n) {
-  if (n < 5) {
-    if (n >= 0 && static_cast<std::size_t>(n) < g_aPass.size())
-      g_CurPass = g_aPass[static_cast<std::size_t>(n)];
-    else
-      ConsoleMessage("try to get pass not existing");
-  } else {
-    bool found = false;
-    for (const CPass& p : g_aHidePass)
-      if (p.m_nPassType == n) {
-        g_CurPass = p;
-        found = true;
-        break;
-      }
-    if (!found) ConsoleMessage("try to get pass not existing");
-  }
+  const CPass* pass = ConsoleFindPass(n);
+  if (pass == nullptr) {
+    // g_CurPass still holds an earlier pass here, and going on would start that one over.
+    ConsoleMessage("try to get pass not existing");
+    return;
+  }
+  g_CurPass = *pass;
   // With no g_pMainProc to notify or no pass name, the piece's square, the turn counter and the
   // pending pass stay as they are.
   if (g_pMainProc == nullptr || g_CurPass.m_strPass.empty()) return;
